The page canvas spells out the same three panel notifications twice, once for a single selected item and once for an empty selection. Keep that sequence in one place so the two cases cannot drift apart. The owner must receive the same calls in the same order.

When the selection comes down to one item, the canvas calls StyleNotifyChange, ItemPanelNotifyChange and CommandNotifyChange on m_pOwner, each with MENU_CHANGE_PANELS and the item's index. When the selection is empty, it makes the same three calls with -1 instead of an index. Only the second argument differs. A panel added to one copy and forgotten in the other would keep showing an item that is no longer selected, or would miss a newly selected one.

I put the three calls into a small helper in the unnamed namespace, which takes the owner and the index. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the canvas except its owner. The helper takes the owner by reference because both callers already sit inside a check that m_pOwner is not null, so the helper needs no check of its own.

I considered moving NotifyChange with MENU_CHANGE_SELECTION into the helper too, since the empty case calls it directly before the panels. In the single-item case, however, SetCurrentItemIndex has to run before the panels are told when the item is a text or a picture. The panels probably read the current item while they handle the notification, so I leave everything before the three calls where it is. Redraw also stays with the callers, because it runs even without an owner.

For a text item at index 2, the present code calls SetCurrentItemIndex(2) and then the style, item panel and command notifications, each with MENU_CHANGE_PANELS and 2. With the helper, the owner gets those calls in that order. For an empty selection, the three notifications still carry -1, which the int parameter passes on unchanged. A test with a recording owner should pin down the order and arguments for both cases, including that SetCurrentItemIndex precedes the panel calls.

@@ -57,6 +57,14 @@
 {
     // Fixed items can be selected, but moving, resizing and snapping all pass over them.
     return (item.GetFlags() & MENU_ITEM_SELECTED) != 0 && (item.GetFlags() & MENU_ITEM_FIXED) == 0;
+}
+
+// Tells the panels that follow the selection which item they are to show; -1 stands for none.
+void NotifyPanels(IDvdMenuCanvasOwner& owner, int index)
+{
+    owner.StyleNotifyChange(MENU_CHANGE_PANELS, index);
+    owner.ItemPanelNotifyChange(MENU_CHANGE_PANELS, index);
+    owner.CommandNotifyChange(MENU_CHANGE_PANELS, index);
 }
 
 } // namespace
@@ -501,9 +509,7 @@
         const int kind = doc.GetItem(index)->GetKind();
         if (kind == MENU_ITEM_TEXT || kind == MENU_ITEM_PICTURE)
             m_pOwner->SetCurrentItemIndex(index);
-        m_pOwner->StyleNotifyChange(MENU_CHANGE_PANELS, index);
-        m_pOwner->ItemPanelNotifyChange(MENU_CHANGE_PANELS, index);
-        m_pOwner->CommandNotifyChange(MENU_CHANGE_PANELS, index);
+        NotifyPanels(*m_pOwner, index);
     }
     Redraw();
 }
@@ -520,9 +526,7 @@
         if (m_pOwner != nullptr) {
             doc.ClearItemFlags(MENU_ITEM_SELECTED | MENU_ITEM_HOT, -1);
             m_pOwner->NotifyChange(MENU_CHANGE_SELECTION, -1);
-            m_pOwner->StyleNotifyChange(MENU_CHANGE_PANELS, -1);
-            m_pOwner->ItemPanelNotifyChange(MENU_CHANGE_PANELS, -1);
-            m_pOwner->CommandNotifyChange(MENU_CHANGE_PANELS, -1);
+            NotifyPanels(*m_pOwner, -1);
         }
         Redraw();
         return;
